When a test expects the recording delegate to hear nothing and it does hear something, the failure only says that the call list is not empty. In the Back test it does not even say which case is at fault. Such a failure should tell which calls arrived, with action, flag and title, and name the responsible Back case, so that the cause can be read from the test log.

Two checks here state that the delegate stays silent, one after a refused save and one in the Back test. Both are a bare `EXPECT_TRUE(delegate.calls.empty())`. When such a check fails, GoogleTest can only print that the expression is false. Yet the recorder holds the useful facts: each `RecordingDelegate::Call` has the action in `what`, the schedule and the flag. In the Back test the check also stands after the loop, where a `SCOPED_TRACE` set inside the loop has already ended, so the failure cannot name the case.

I want a small helper in the anonymous namespace that turns the call list into text, streamed into both checks. A `PrintTo` overload for `Call` is the obvious alternative, but it does not help by itself. The checks test a bool, so GoogleTest never prints the vector, and the overload would have to sit in the `test` namespace to be found. Plain `std::string` concatenation is enough and needs no further header.

For the Back test I move the check to the end of the loop body, where it runs once per case. The recorder never clears its own list, so a stray call from the first case would also fail the second one. I therefore clear the list right after checking it. This loosens nothing, because every call present at the check has been examined before it is dropped, and a call that arrives late from the first case still fails the second.

Suppose Back on a changed editor wrongly sends an "edit" call with the title "看电影x" and a true flag. Today the log says only that `delegate.calls.empty()` is false. With the helper it adds "1 recorded call(s)", then a line reading `edit, add-to-self on, title "看电影x"`, under the trace of the case. If a refused text of 1025 letters 'a' were reported as an "add" with a true flag, the line would read `add, add-to-self on, title of 1025 bytes`. Printing such a title in full would bury the rest, so titles above 60 bytes are given by size. I do not cut them short, because a cut at a fixed byte could split a Chinese character in UTF-8.

The helper also has to survive odd input, since it runs just when something is already wrong. A call without a schedule is therefore listed as having none instead of being dereferenced. An empty title shows as an empty pair of quotes, which differs from a missing schedule. The helper needs no test of its own, because its text appears only in failure messages. What the tests pin down is the same as before: no call after a refused save, and none in either Back case.

@@ -48,6 +48,27 @@
 using test::localTime;
 using test::RecordingDelegate;
 
+// Lists the recorded calls for the message of a failed check. A long title is given by its size
+// alone, since the text of the length test would bury the rest of the message.
+std::string describeCalls(const std::vector<RecordingDelegate::Call>& calls)
+{
+    constexpr std::size_t kLongestShownTitle = 60;
+    std::string out = std::to_string(calls.size()) + " recorded call(s)";
+    for (const auto& call : calls) {
+        out += "\n  " + call.what + ", add-to-self " + (call.flag ? "on" : "off");
+        if (!call.schedule) {
+            out += ", no schedule";
+            continue;
+        }
+        const std::string& title = call.schedule->title;
+        if (title.size() > kLongestShownTitle)
+            out += ", title of " + std::to_string(title.size()) + " bytes";
+        else
+            out += ", title \"" + title + "\"";
+    }
+    return out;
+}
+
 TEST_F(FriendEditorTest, ANewScheduleSavedUnchangedStartsAtNineWithTheOnTimeAlarm)
 {
     auto editor = open(nullptr, localTime(2012, 12, 24));
@@ -99,7 +120,7 @@
         ASSERT_TRUE(editor->shownAlert());
         EXPECT_EQ(editor->shownAlert()->message(),
             NSLocalizedString(c.length ? "Schedule content can not longer than 1024 characters" : "Please type content", ""));
-        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(delegate.calls.empty()) << describeCalls(delegate.calls);
         // A refused save leaves the editor open with the text in it. The alert and the editor are
         // therefore closed by hand before the next case opens another.
         EXPECT_TRUE(isOpen());
@@ -190,8 +211,11 @@
             settle();
             EXPECT_FALSE(isOpen());
         }
+        // Checked inside the loop, so that the trace names the case a stray call belongs to. The
+        // list is then cleared to keep that call out of the next case's report.
+        EXPECT_TRUE(delegate.calls.empty()) << describeCalls(delegate.calls);
+        delegate.calls.clear();
     }
-    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(FriendEditorTest, DeletingWithTheBoxOffTellsNo)
